An image that already has a bitmap ignores a new background or opacity when SetAttributes gets them without the bitmap attribute: the values are read, but the picture keeps its old look. Such a call should restyle the current image, keep its rectangle and the style values it does not mention, and have the image redrawn, so that callers need not repeat the bitmap name.

SetAttributes reads background into the local tint and opacity into m_opacity, but it builds a surface only when found is set, and only the bitmap attribute sets found. A call without a bitmap therefore does half the work. The new opacity sits in the member while the surface is still made with the old one, and a fixed tint is lost when the function returns. By the comment at the top, a kUpdateColors message rebuilds the surface, so a stored opacity may probably appear later, at a moment unrelated to the call that set it.

Take an image built with opacity 1 that then receives only opacity="0.5". Today m_opacity becomes 0.5, found stays null and the surface is untouched. With the new branch the surface is made again from its own image with its present tint and opacity 0.5. With only background="0x202020", today tint holds 0x202020 and is then dropped. Afterwards the surface is flattened onto 0x202020, and the opacity stays at m_opacity.

Repeating the bitmap internally, by looking m_imageName up again, would be the obvious shortcut, but it has two drawbacks. An image made by the record constructor probably has no name, and the found branch resets m_rect to the origin, which would throw away a position the layout has given the element. I take the record from the surface through GetImage instead and leave m_rect alone. SetTintColor is close to what I need, but it takes only a colour, so it cannot carry a new opacity. I also keep the surface's own frame count, because a different count would change the frame size that m_rect was set for.

I have to tell an absent background from one that parses to 0, since 0 is a legitimate black tint, so flags record which attributes were present. A bitmap attribute naming an unknown image still leaves the surface and rectangle as they are, even when an opacity comes with it; that is why the new branch also requires that no bitmap was given. An element without a surface, or whose surface has no image, does nothing new. Redrawing needs care as well: Update compares generation counters, and setting m_generation to 1 again would go unnoticed after a first draw, so I set m_dirty directly. With kNoColor the picture is blended, and a fainter version painted over the old one would leave the old one showing through. In that case I also call InvalidateInParent, which asks the parent to repaint the area.

A test should build an image with a bitmap, move it, and then pass only opacity. It should expect the surface's GetOpacity to change while GetTint, GetFrameCount and the rectangle stay, and IsDirty to be true. A second case should pass only background and check the tint, and a third should pass an unknown bitmap with an opacity and expect the surface's opacity to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws skin images from a surface built out of an image record, a tint and an opacity, and opens
  * web addresses for clickable images. SetAttributes or the record constructor builds the surface;
+ * SetAttributes without a bitmap applies a new background or opacity to the image already there.
  * Update compares the generation counters to decide whether Draw is due. A kUpdateColors message
  * rebuilds the surface with the current colour and image record. Shared pictures live in slots
  * filled on first use by AcquireSharedImage, which adds a reference on every successful call.
@@ -55,12 +56,17 @@
     CGUIElement::SetAttributes(count, names, values);
     const CSkinImage* found = nullptr;
     uint32_t tint = 0;
+    bool bitmapGiven = false;
+    bool tintGiven = false;
+    bool opacityGiven = false;
     ForEachAttribute(count, names, values, [&](std::u16string_view name, const std::u16string& value) {
         if (name == u"bitmap") {
             m_imageName = value;
             found = FindSkinImage(value);
+            bitmapGiven = true;
         } else if (name == u"background") {
             tint = GetColorManager().ParseColor(value);
+            tintGiven = true;
             // A negative index means the value names no colour slot; such a tint is fixed and
             // needs no colour messages.
             m_colorSlot = CColorManager::GetColorIndex(value);
@@ -70,15 +76,27 @@
             m_frameCount = AttributeInt(value.c_str());
         } else if (name == u"opacity") {
             m_opacity = AttributeFloat(value.c_str());
+            opacityGiven = true;
         }
     });
     // Built after the loop because the tint, frame count and opacity may follow the bitmap
-    // attribute. When no image was found, the previous surface and rectangle stay.
+    // attribute. When the named image was not found, the previous surface and rectangle stay.
     if (found) {
         m_surface = std::make_unique<CGUISurface>();
         m_surface->CreateFromImage(found, m_frameCount < 1 ? 1 : m_frameCount, 0, tint, true, m_opacity);
         m_rect = CBigRect(0, m_surface->GetFrameHeight(), 0, m_surface->GetFrameWidth());
         m_generation = 1;
+    } else if (!bitmapGiven && (tintGiven || opacityGiven) && m_surface && m_surface->GetImage()) {
+        // Restyles the image already there; a tint that is not given stays the surface's own. The
+        // frame count stays too, because m_rect was set for the present frame size.
+        if (!tintGiven)
+            tint = m_surface->GetTint();
+        m_surface->CreateFromImage(m_surface->GetImage(), m_surface->GetFrameCount(), 0, tint, true, m_opacity);
+        // Set directly, because the generation counters may already agree.
+        m_dirty = true;
+        // An untinted image is drawn blended, so the old picture has to be painted over first.
+        if (tint == kNoColor)
+            InvalidateInParent(nullptr);
     }
 }
 
